While browsing a record list, the engine can refuse a move to another record. When it refuses a row chosen in the list, the list highlights that row while the fields still show the previous record, and nothing tells the user. A double click on such a row can then open the wrong record for input. A refused navigator click may leave the recordset on a different record than the one displayed. After a refusal, list, fields and recordset should agree on the previous record wherever it can still be reached, the status bar should give the engine's reason, and that double click should not start an input. Successful moves should behave as they do today.

The list, the navigator and `Data1` work on one recordset, and two handlers keep them in step. The navigator handler moves the recordset and then lets the list follow. The `RowColChange` handler does the reverse: it takes the list's bookmark and sets it on the recordset. Both catch `dao::Fehler` and simply return, and that silent return is where the display and the recordset can part.

In the list case the grid has already changed its row when the signal arrives. If `SetBookmark` throws, the handler returns before `UpdateControls` and `SetDisplayText`. The highlighted row is then the new one, while the fields and the navigator text belong to the old one. Nothing in the handler corrects this, so it lasts until the next move that succeeds or the next refresh through `AnzeigeAktualisieren`.

The navigator case is the mirror image. The list has not moved yet, because `PositionAusDatenQuelle` comes after the `try` block, so the display stays consistent with itself. The recordset is the doubtful part, and the present comment says so when it speaks of an uncertain position. The step of ten shows how this can happen: `Move(-10)` may succeed and reach `Bof`, and only the `MoveFirst` after it may fail.

The double click makes the list case more than cosmetic. It runs the "Ändern" tool, which probably works on the record `Data1` holds and not on the highlighted row. A user who double-clicks a refused row would then change the previous record while looking at the other one in the list.

I want one place that performs a move and knows how to undo it, so I add a small function, `SatzWechseln`, next to the file's other local helpers. It notes the current bookmark, runs the step it is given, and on a refusal sets the noted bookmark again. Both handlers pass their step to it. Two separate repairs in the two `catch` blocks would repeat the same bookmark logic, and the copies could drift apart.

Reading the bookmark needs its own `try`. `Bookmark()` throws error 3021 when there is no current record, and a move from such a state can still succeed, `MoveFirst` for instance. If both calls shared one `try` block, a recordset without a current record could never be left through the navigator. With the two separated, an unreadable bookmark only means that there is nothing to return to.

Take a list standing on account 1200 where the user clicks the row of account 1800, and suppose `SetBookmark` throws with the text "Datensatz nicht vorhanden.". Today the list marks 1800, the fields show 1200 and the status bar receives nothing from this handler. With the new handling the recordset is set back to 1200, the status bar reads "Datensatz nicht erreichbar: Datensatz nicht vorhanden.", and the list goes back to 1200 as soon as the event loop runs again.

For the navigator, take the fourth row and the step of ten back. `Move(-10)` ends at `Bof`, and `MoveFirst` is then supposed to make the first row current. If `MoveFirst` throws, the recordset today stays before the first row while the fields show the fourth. With the new handling the fourth row becomes current again, which is what list and fields still show, so the display needs no refresh. If `MoveFirst` succeeds, the handler continues with the same three display calls as before.

The list must not be moved back inside the signal itself. The grid is then still in the middle of its own row change and would probably go on processing the click with the refused row. I therefore queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call simply makes the list follow the recordset, so it also does the right thing if the user has moved on successfully in the meantime. It checks `HatAktuelleZeile` first, because without a current record there is no row to go to.

Returning the list does not cover the double click on its own, because the second click arrives after the list is already back on the old record. Comparing bookmarks at that moment would find them equal, although the user pointed at another row. I therefore start a `QElapsedTimer` at each refusal, and the `DblClick` handler returns while `QApplication::doubleClickInterval()` has not yet passed. The timer starts after the engine has answered, so a slow refusal does not use up the interval beforehand. A timer that was never started is invalid and blocks nothing.

One situation must stay silent. While a new list is being loaded, the grid may be bound to the new recordset slightly before `Data1` receives it, and a row signal in between would offer the old recordset a bookmark it does not know. That is no action of the user. The handler therefore compares `DatenQuelle()` with the recordset of `Data1`. If they differ, a refusal produces no message, no return of the list and no timer start. I apply this comparison only to the consequences of a refusal, so the successful path does not depend on it.

The navigator's `switch` has a `default` that returns from the whole handler, so a click on an unknown part refreshes nothing. Inside a function passed to `SatzWechseln`, a `return` would leave only the step and the refresh would follow. I keep today's result by testing for parts 3 to 8 before the move, which are exactly the cases the `switch` handles.

Two limits are worth stating. If the previous record cannot be reached again either, the recordset's position remains uncertain, and the code makes no further attempt. Also, a user moving with the arrow keys comes back from a refused row each time and has to click past it, whereas today the highlight would run on over it. I accept that, because a highlight that does not match the fields is the more dangerous state.

A test should use a list whose target row the engine refuses, for example a bookmark that has become invalid. After the event loop has run, it should find the list's bookmark and the recordset on the starting record, the fields unchanged and the reason in the status bar. A second test should emit `DblClick` right after the refusal with a handler installed through `Befehlshandler()` and expect no "Ändern", then expect it again once the interval has passed. Ordinary row changes, all six navigator parts and a click on an unknown part should give the same results as now.

@@ -3,17 +3,20 @@
  * switches between browsing and input. The constructor creates the controls, Daten fixes the kind,
  * Laden shapes the window for it at the first showing, and aktivieren fills the display. While
  * browsing, list, navigator and Data1 share one recordset, so a move in one is passed on to the
- * others. Tool clicks go through ActiveBar21_ToolClick, and EingabemodusSetzen changes the mode
+ * others, and a move the engine refuses is taken back (SatzWechseln).
+ * Tool clicks go through ActiveBar21_ToolClick, and EingabemodusSetzen changes the mode
  * flags and the locks together. Closing asks first, then entladen stores the settings.
  */
 #include "masterdata/fenster/StammMaske.h"
 #include "platform/ui/fenster/Bilder.h"
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -79,6 +82,35 @@
 const QString iniAnwendung = QStringLiteral("QZ-Buch für Windows");
 QString S(const char16_t* t) { return QString::fromUtf16(t); }
 
+// Runs `schritt`, which moves the recordset that list, navigator and Data1 share, and tells
+// whether it succeeded. After a refusal the recordset is put back on the record it came from,
+// which the fields still show; with `melden` the status bar gives the engine's reason.
+bool SatzWechseln(dao::Recordset& rs, bool melden, const std::function<void()>& schritt)
+{
+    QByteArray vorher;
+    try {
+        vorher = rs.Bookmark();
+    } catch (const dao::Fehler&) {
+        // Without a current record there is nothing to go back to, but the move itself may still
+        // reach one.
+    }
+    try {
+        schritt();
+        return true;
+    } catch (const dao::Fehler& f) {
+        if (melden)
+            Statustext(QStringLiteral("Datensatz nicht erreichbar: ") + f.Beschreibung);
+    }
+    if (vorher.isEmpty())
+        return false;
+    try {
+        rs.SetBookmark(vorher);
+    } catch (const dao::Fehler&) {
+        // The former record cannot be reached either: the fields keep what they show.
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns a reference to the stored function, so assigning to the result replaces the count for
@@ -177,9 +209,10 @@
     // current.
     connect(SSDBData1, &SSDBData::Clicked, this, [this](int teil) {
         const dao::RecordsetPtr rs = Data1->Recordset();
-        if (Eingabemodus || !rs || rs->RecordCount() == 0)
+        // Parts 3 to 8 move the record; a click on any other part leaves the display alone.
+        if (Eingabemodus || teil < 3 || teil > 8 || !rs || rs->RecordCount() == 0)
             return;
-        try {
+        const bool bewegt = SatzWechseln(*rs, true, [&] {
             switch (teil) {
             case 3: rs->MoveFirst(); break;
             case 4: rs->MoveLast(); break;
@@ -190,33 +223,51 @@
             // above work the same way.
             case 5: rs->Move(-10); if (rs->Bof()) rs->MoveFirst(); break;
             case 6: rs->Move(10); if (rs->Eof()) rs->MoveLast(); break;
-            default: return;
+            default: break;
             }
-        } catch (const dao::Fehler&) {
-            // A failed move leaves the display untouched instead of refreshing it from an
-            // uncertain position.
+        });
+        // After a refused move the recordset is back on the record that list and fields still
+        // show, so there is nothing to refresh.
+        if (!bewegt)
             return;
-        }
         TDBGrid1->PositionAusDatenQuelle();
         Data1->UpdateControls();
         SSDBData1->SetDisplayText(NavigatorText());
     });
     // The opposite direction to the navigator: the row chosen in the list sets the recordset by
     // its bookmark. An empty bookmark means there is no row to go to, and in input mode the record
-    // must not change under the fields.
-    connect(TDBGrid1, &TDBGrid::RowColChange, this, [this] {
+    // must not change under the fields. `abgewiesen` measures the time since the last refused row.
+    const auto abgewiesen = std::make_shared<QElapsedTimer>();
+    connect(TDBGrid1, &TDBGrid::RowColChange, this, [this, abgewiesen] {
         const dao::RecordsetPtr rs = Data1->Recordset();
-        if (Eingabemodus || !rs || TDBGrid1->Bookmark().isEmpty())
+        if (Eingabemodus || !rs)
             return;
-        try {
-            rs->SetBookmark(TDBGrid1->Bookmark());
-        } catch (const dao::Fehler&) {
+        const QByteArray ziel = TDBGrid1->Bookmark();
+        if (ziel.isEmpty())
+            return;
+        // While a new list is being bound, the grid can show it before Data1 has it. A bookmark
+        // refused then is no action of the user and has no consequences.
+        const bool gemeinsam = TDBGrid1->DatenQuelle() == rs;
+        if (!SatzWechseln(*rs, gemeinsam, [&] { rs->SetBookmark(ziel); })) {
+            if (!gemeinsam)
+                return;
+            abgewiesen->start();
+            // The list returns to the record of the fields. The call is queued, because the grid
+            // is still in the middle of its own row change here.
+            QMetaObject::invokeMethod(this, [this] {
+                if (Data1->HatAktuelleZeile())
+                    TDBGrid1->PositionAusDatenQuelle();
+            }, Qt::QueuedConnection);
             return;
         }
         Data1->UpdateControls();
         SSDBData1->SetDisplayText(NavigatorText());
     });
-    connect(TDBGrid1, &TDBGrid::DblClick, this, [this] {
+    connect(TDBGrid1, &TDBGrid::DblClick, this, [this, abgewiesen] {
+        // When the first of the two clicks was refused, the fields show another record than the
+        // row clicked, and the tool would open that other record.
+        if (abgewiesen->isValid() && !abgewiesen->hasExpired(QApplication::doubleClickInterval()))
+            return;
         // A double click in the filter bar belongs to the filter and must not start an edit.
         // Elsewhere it takes the same path as the tool, including its enabled check.
         if (!TDBGrid1->FilterZelleInBearbeitung() && !TDBGrid1->FilterBarHatFokus())
